The lockstep test for the homing and zero-search buttons covers only requests that run to their end, and after a search it checks the work origin in X alone. A corner search that left the Y origin untouched would pass unnoticed. Please have the test check the Y origin as well. Please also cover both buttons when the request is stopped while an axis is moving, either by the operator's pause button or by a command that clears `HomingRunning`. Such a request must leave the axes standing, nothing homed, both work origins unchanged and the monitor in charge of the machine.

The lockstep test presses one of two buttons and lets the worker run until it is finished. It then compares `HomedX`, `HomedY` and `WorkOriginX` with the row, and checks that `MonitorOn` is set and `HomingRunning` is clear. That covers a request that ends by itself, for homing and for the corner search. Two things are missing: the Y half of the corner, and any request that is stopped before its end.

The Y gap is easy to see with values. The plate is `SimPlate{10000, 60000, 8000, 50000}`, so its corner lies at X 10000 and Y 8000, and the parameters set `ZeroMachineY` and `ZeroSearchMaxY` just as they do for X. Yet the row holds only `workOriginX`. If the search ended with `WorkOriginX` at 10004 and `WorkOriginY` still 0, the present checks would all pass, although the row is named `ZeroSearchButtonFindsTheCorner`.

I give the row a `workOriginY` and check it next to X with the same tolerance of 25. The search row expects 8004, so a `WorkOriginY` of 0 now fails, while anything from 7979 to 8029 is accepted. The homing row expects 0, because homing leaves the work origin alone. I choose 8004 by analogy with X, where 10004 is expected for an edge at 10000. The search probably treats both axes alike, so the same offset and the same polling error should apply, and the existing comment about the 10 ms round explains the tolerance for both lines.

The second gap matters more to an operator. `CGoZeroThread` promises that every end, normal or not, gives the machine back to the status monitor with `MonitorOn` set and `Mode` 0. A stopper ends a request by clearing `HomingRunning`, and `GoZeroRunner::Stop` does exactly that. The worker's polling also ends on an abort input, and the pause button is probably one of those, since the class comment says a stopper halts the axes as on a pause. These are promises about the monitor and the worker together, so the lockstep arrangement is the right place to test them.

I write the stopped requests as a separate test with its own four rows: each of the two buttons, stopped by each of the two means. The alternative is to add a stop field to the existing table. Then the shared body would need a branch in the middle, and the expected values of a finished search would sit beside those of a stopped one. Two short tests are easier to read, and a failure says at once which promise is broken.

The moment of the stop needs care. A fixed delay after the press would rest on how soon the worker starts its first move, which the test should not assume. Instead the test plays rounds until the card reports `Card::kMoving` on either axis, and stops the request there. For homing, the simulated axis starts at physical 20000 and has to travel to the origin switch at 0. At the default home speed of 10000 pulses/s that takes about two seconds, so at the first moving status neither axis can be homed yet. For the search, the first move is probably the approach to the start point, so no edge has been found.

The pause button is held until the worker has finished and is released before the next round. The monitor's pass comes first in a round and the worker's second, so when the worker ends, the monitor has not yet had a pass with `MonitorOn` set again. The row therefore tests how the worker answers the button, and the monitor's own handling of a pause stays out of it. Releasing a button that was never pressed does no harm, so the rows that clear `HomingRunning` can share that line.

Stopping may be a deceleration, so the worker could finish while an axis is still slowing down. The test therefore waits for both axes to stand, with a limit of 1000 ms of virtual time, before it looks at the state. An axis that keeps running fails that assertion. After that it plays another 20 ms, as the existing test does, so that the monitor has passes with the machine back in its hands.

The final checks are then exact. `HomedX` and `HomedY` are false, both work origins are exactly 0, `Mode` is 0, `MonitorOn` is true and `HomingRunning` is false. No tolerance is needed on the origins here, because a stopped request should not write them at all. For a paused search, a `WorkOriginX` of 15000 taken from the place where the axis happened to stop would be an error, and this test would show it.

Both tests need the same wiring, search start and search reach, so I move those settings into one function and the plate into one constant. The values stay the same: ports 6 and 7, 150 and 120 for the start, 80 and 60 for the reach. The existing rows therefore run on the same machine as today, and the two tests cannot drift apart in their setup.

@@ -31,6 +31,21 @@
     std::optional<CGoZeroThread> worker;
 };
 
+// Both buttons wired, and a zero search that starts over kPlate and reaches past its corner.
+MachineParams ButtonParams()
+{
+    MachineParams params = TestParams();
+    params.InputMask[static_cast<std::size_t>(InputFunction::HomeButton)] = InputPortMask(6);
+    params.InputMask[static_cast<std::size_t>(InputFunction::ZeroSearchButton)] = InputPortMask(7);
+    params.ZeroMachineX = 150;
+    params.ZeroMachineY = 120;
+    params.ZeroSearchMaxX = 80;
+    params.ZeroSearchMaxY = 60;
+    return params;
+}
+
+const SimPlate kPlate{10000, 60000, 8000, 50000};
+
 TEST(MonitorHoming, TheButtonsHomeTheMachineOrFindThePlateCorner)
 {
     struct Row {
@@ -38,21 +53,15 @@
         InputFunction button;
         bool homed;
         std::int32_t workOriginX;  // the search sets it from the edge at 10000; homing leaves it
+        std::int32_t workOriginY;  // likewise, from the edge at 8000
     };
     const Row rows[] = {
-        {"HomeButtonHomesBothAxes", InputFunction::HomeButton, true, 0},
-        {"ZeroSearchButtonFindsTheCorner", InputFunction::ZeroSearchButton, false, 10004},
+        {"HomeButtonHomesBothAxes", InputFunction::HomeButton, true, 0, 0},
+        {"ZeroSearchButtonFindsTheCorner", InputFunction::ZeroSearchButton, false, 10004, 8004},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MachineParams params = TestParams();
-        params.InputMask[static_cast<std::size_t>(InputFunction::HomeButton)] = InputPortMask(6);
-        params.InputMask[static_cast<std::size_t>(InputFunction::ZeroSearchButton)] = InputPortMask(7);
-        params.ZeroMachineX = 150;
-        params.ZeroMachineY = 120;
-        params.ZeroSearchMaxX = 80;
-        params.ZeroSearchMaxY = 60;
-        SimMachine m(params, {}, SimPlate{10000, 60000, 8000, 50000});
+        SimMachine m(ButtonParams(), {}, kPlate);
         LockstepHoming homing;
         CStsThread monitor(m.machine, homing);
         m.lockstep.Add([&] { monitor.Pass(); });
@@ -69,6 +78,56 @@
         EXPECT_EQ(s.HomedY.load(), row.homed);
         // The idle monitor sleeps 10 ms a round, so the search polls the sensor that often.
         EXPECT_NEAR(s.WorkOriginX.load(), row.workOriginX, 25);
+        EXPECT_NEAR(s.WorkOriginY.load(), row.workOriginY, 25);
+        EXPECT_TRUE(s.MonitorOn.load()) << "the monitor has the machine again";
+        EXPECT_FALSE(s.HomingRunning.load());
+    }
+}
+
+TEST(MonitorHoming, ARequestStoppedPartWayLeavesNothingHomedOrFound)
+{
+    struct Row {
+        std::string name;
+        InputFunction button;
+        bool byPauseButton;  // false: HomingRunning is cleared, as a stopping command does
+    };
+    const Row rows[] = {
+        {"HomingPaused", InputFunction::HomeButton, true},
+        {"HomingStopped", InputFunction::HomeButton, false},
+        {"ZeroSearchPaused", InputFunction::ZeroSearchButton, true},
+        {"ZeroSearchStopped", InputFunction::ZeroSearchButton, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine m(ButtonParams(), {}, kPlate);
+        LockstepHoming homing;
+        CStsThread monitor(m.machine, homing);
+        m.lockstep.Add([&] { monitor.Pass(); });
+        m.lockstep.Add([&] { homing.Pass(); });
+        MachineState& s = m.machine.State;
+        const auto moving = [&] {
+            return ((m.card.GetAxisStatus(1) | m.card.GetAxisStatus(2)) & Card::kMoving) != 0;
+        };
+
+        m.card.Press(row.button);
+        m.lockstep.RunForMs(20);
+        m.card.Release(row.button);
+        ASSERT_TRUE(m.lockstep.RunUntil(moving, 5000));
+        if (row.byPauseButton) {
+            m.card.Press(InputFunction::PauseButton);
+        } else {
+            s.HomingRunning.store(false);
+        }
+        ASSERT_TRUE(m.lockstep.RunUntil([&] { return homing.worker && homing.worker->Finished(); }, 2000));
+        m.card.Release(InputFunction::PauseButton);
+        ASSERT_TRUE(m.lockstep.RunUntil([&] { return !moving(); }, 1000));
+        m.lockstep.RunForMs(20);
+
+        EXPECT_FALSE(s.HomedX.load());
+        EXPECT_FALSE(s.HomedY.load());
+        EXPECT_EQ(s.WorkOriginX.load(), 0);
+        EXPECT_EQ(s.WorkOriginY.load(), 0);
+        EXPECT_EQ(s.Mode.load(), 0);
         EXPECT_TRUE(s.MonitorOn.load()) << "the monitor has the machine again";
         EXPECT_FALSE(s.HomingRunning.load());
     }
